When the figure tests read a curve back from its SVG path, they assume that the path is one unbroken line. If the path moves to a new start partway, the reader adds a straight mark across the gap, although the figure draws nothing there. A legend that correctly sits in such a gap would then be reported as hiding data. The reader should return just the strokes that the curve draws, still clipped to the plot area. Tests should pin this down for paths with gaps, including one whose later stretch really does run under the legend.

The curve part of read_figure walks the `d` attribute of each series path with strtod and accepts two commands, M and L. It keeps the previous point in px and py, builds a Segment from there to the new point, and pushes the segment if it survives clipping. Apart from clipping, the only thing that suppresses a segment is the flag `first`, which is true for the first command of the path and false for every later one. The loop condition lets a later M through, but the body then treats it exactly like an L.

In SVG an M lifts the pen, so nothing is drawn between the previous point and the new one. The present loop therefore invents a mark whenever a path has more than one stretch and the line across the gap meets the plot area. This matters because LegendsHideNoData asserts that no mark meets a legend. place_legend works from the marks that a writer gives it, so it may rightly put a legend in a gap of the data, and the test would then fail for a stroke that does not exist.

Take a legend box from 400 to 520 in x and from 70 to 110 in y, and the path `M100 90L300 90M600 90L900 90`. The present lines return three marks: 100 to 300, 300 to 600 and 600 to 900, all at y 90. The middle one crosses the legend. With the condition tied to the command, the result is two marks, 100 to 300 and 600 to 900, and neither meets the box.

The smallest correct rule is to draw only on L. At the point where the segment is considered, `c` still points at the command letter, because it advances only at the end of the body. The condition can therefore test `*c == 'L'` directly, and `first` has no purpose left, so the loop becomes a plain while. I considered resetting `first` whenever an M arrives, but that keeps a second piece of state that merely repeats what the letter already says. Splitting the string at each M would also work, but it adds a second parsing step for no gain.

The update of px and py has to stay unconditional. A move must set the point from which the next L starts, and so must a stroke that lies wholly outside the area and is dropped by clipping. For `M100 40L200 40L200 200` with an area whose top is 60, the first stroke is above the area and yields nothing, while the second yields one mark that starts at y 60. Both the present and the new lines give that result, and I want a test to hold it in place, since someone could easily move the update inside the condition.

Two consecutive moves are the other edge case. `M100 90M600 200L900 200` gives two marks today, the first a slanted one from the abandoned start, and should give one. A path that starts with L is malformed SVG. The new loop would draw it from the origin, whereas the present one skips its first command. The writers' paths probably all start with M, so I do not add handling for that case. The check after the loop that the whole path was consumed remains, so an unknown command still fails the test.

The tests should call read_figure itself rather than a separate copy of the parsing, because the clipping and the legend extraction are part of what has to agree. A small helper can build a figure with one legend, one clip path, one frame and one curve, using the element forms that the reader looks for. The first test covers the gap and the double move. The second covers a later stretch that does pass under the legend, so that the correction cannot turn into ignoring everything after a second M, and it also covers the clipped stroke.

For the figures of the real programs, the change can only remove invented marks from well-formed paths, and every drawn stroke is still compared with the legends. Whether any current writer emits a second M still has to be checked. The reader should be right either way, since a false failure here would probably send someone looking for a fault in the legend placement. The comment above the curve loop speaks of every segment of the paths, so it should now say which commands draw.

@@ -263,7 +263,8 @@
           Segment{x + r, y + r, x - r, y + r}, Segment{x - r, y + r, x - r, y - r}})
       f.marks.push_back(s);
   }
-  // Curves: every segment of the series' paths, clipped as they are drawn.
+  // Curves: every stroke of the series' paths (an M lifts the pen, only an L draws),
+  // clipped as they are drawn.
   for (const char* cls : {"computed", "observed", "residual"})
     for (const std::string& e : elements(svg, std::string("<path class=\"") + cls + "\"")) {
       std::string clip = attr_text(e, "clip-path");  // url(#id)
@@ -272,12 +273,12 @@
       const std::string d = attr_text(e, "d");
       const char* c = d.c_str();
       double px = 0, py = 0;
-      for (bool first = true; *c == 'M' || *c == 'L'; first = false) {
+      while (*c == 'M' || *c == 'L') {
         char* next;
         const double x = std::strtod(c + 1, &next);
         const double y = std::strtod(next, &next);
         Segment s{px, py, x, y};
-        if (!first && clipped(s, area)) f.marks.push_back(s);
+        if (*c == 'L' && clipped(s, area)) f.marks.push_back(s);
         px = x;
         py = y;
         c = next;
@@ -285,6 +286,40 @@
       EXPECT_EQ(*c, '\0') << cls;
     }
   return f;
+}
+
+// A figure of one panel with the curve `d` and a legend at 400..520 x 70..110.
+std::string curve_figure(const std::string& d) {
+  return "<g class=\"legend\">\n<rect x=\"400\" y=\"70\" width=\"120\" height=\"40\"/>\n</g>\n"
+         "<clipPath id=\"area\"><rect x=\"90\" y=\"60\" width=\"840\" height=\"390\"/></clipPath>\n"
+         "<rect class=\"frame\" x=\"90\" y=\"60\" width=\"840\" height=\"390\"/>\n"
+         "<path class=\"computed\" clip-path=\"url(#area)\" d=\"" +
+         d + "\"/>\n";
+}
+
+TEST(ReadFigure, DrawsNothingAcrossAGapOfACurve) {
+  // The legend lies in the gap from 300 to 600.
+  const Figure f = read_figure(curve_figure("M100 90L300 90M600 90L900 90"));
+  ASSERT_EQ(f.legends.size(), 1u);
+  ASSERT_EQ(f.marks.size(), 2u);
+  EXPECT_EQ(f.marks[0].x1, 300);
+  EXPECT_EQ(f.marks[1].x0, 600);
+  for (const Segment& s : f.marks) EXPECT_FALSE(meets(s, f.legends[0]));
+  // A move followed by another move draws nothing.
+  EXPECT_EQ(read_figure(curve_figure("M100 90M600 200L900 200")).marks.size(), 1u);
+}
+
+TEST(ReadFigure, KeepsEveryStrokeWithinTheArea) {
+  // The stretch after a gap counts: here it runs under the legend.
+  const Figure under = read_figure(curve_figure("M100 200L300 200M400 90L520 90"));
+  ASSERT_EQ(under.marks.size(), 2u);
+  EXPECT_FALSE(meets(under.marks[0], under.legends.at(0)));
+  EXPECT_TRUE(meets(under.marks[1], under.legends.at(0)));
+  // A stroke above the area is dropped, and the next one still starts at its end.
+  const Figure cut = read_figure(curve_figure("M100 40L200 40L200 200"));
+  ASSERT_EQ(cut.marks.size(), 1u);
+  EXPECT_DOUBLE_EQ(cut.marks[0].x0, 200);
+  EXPECT_DOUBLE_EQ(cut.marks[0].y0, 60);
 }
 
 struct FigureCase {
